The CT volume shows the medial wall of the tympanic cavity as a nearly plain surface, with only the promontory, the oval window and the vestibule behind it. The tensor tympani tendon is said to leave the cochleariform process, yet no such bone appears, so the tendon runs into a bare wall. The facial nerve in its canal, the prominence of the lateral semicircular canal and the round window niche are missing too. These are the landmarks a reader uses to find the stapes, so the grey volume should show them. Labels and structures must stay as they are.

The medial wall in `hounsfieldAt` is made of three things today. A `wallSurface` near x = 2.95 bulges laterally by up to 0.8 mm for the promontory, an ellipse leaves the oval window open, and an ellipsoid medial of x = 3.3 holds the vestibule's perilymph. Anything else medial of the surface is `wallBone`. In a section through that wall, the oval window is therefore the only landmark besides the bulge.

The clearest gap is the tensor tympani tendon. The comment above `tensorTendon` says that it leaves the cochleariform process, and its last control point is at { 3.15, -0.95, 2.20 }, just behind the wall surface. No bone is modelled around that point, so the tendon simply disappears into a flat face. The stapedius tendon is treated better, because a pyramidal eminence is drawn for it right after the medial wall. The two tendons should get equal treatment.

The other missing landmarks belong to the same job. The tympanic segment of the facial nerve crosses above the oval window, the lateral semicircular canal makes a prominence above and behind the nerve, and the round window niche lies below and behind the promontory. Someone scrolling through the grey volume orients by these, so adding only the cochleariform process would leave the wall half finished.

I could make the facial nerve a labelled structure like the chorda tympani, but that means a new enumerator, a new row in the viewer and new label values, all of which reach beyond this file. The wall's bone and the vestibule are already unlabelled background that exists only as CT values. The new features fit that category, so they belong in the fallback that runs when the label is -1.

The wall now needs enough geometry to deserve its own function. I move the present wall code into a file-local `medialWall`, which writes the CT value through a pointer and returns whether the wall holds the point. The output pointer matches the way `membraneCoordinates` already hands back its results. `hounsfieldAt` calls it first, at the point where the wall was tested before, so the pyramidal eminence and whatever follows it still see only points that the wall has declined.

The order inside `medialWall` matters. The contents of the canals come first, since they are carved out of bone that would otherwise claim them: the nerve, then the semicircular canal's lumen together with the vestibule. The wall itself follows, with the niche cut into it. The relief that stands proud of the surface comes last, because it only matters for points that the wall has not already taken.

For the facial canal I use a polyline and measure the distance to its axis with `capsule` at zero radius. One distance then serves two thresholds: below 0.45 mm it is nerve, and below 0.70 mm it is the canal's bony cover. With the axis at x = 3.20 over the oval window, the cover reaches to x = 2.50, so it forms a visible ridge on a wall near 2.95. The 0.25 mm shell is more than three of the 0.07 mm voxels, which should keep it continuous in every slice.

The lateral semicircular canal is a ring, so its field is the distance to a tilted circle of radius 2.40 mm. Its lumen has a radius of 0.45 mm and its cover one of 0.80 mm. The nearest part of the circle is at x = 3.35, which puts the prominence at about x = 2.55. At y = 2.6 the ring's axis is at z = 4.10 while the facial axis is near 1.9, so even the two covers stay well apart.

The cochleariform process is a capsule that widens from 0.46 mm at its tip to 0.60 mm at its base. The tendon needs no hole cut for it, because `hounsfieldAt` returns a labelled structure's value before it reaches the wall, so the tendon keeps its voxels and the bone becomes a sleeve around it. I take the tendon's last control point from the base of the process. The value is unchanged, but the two can no longer drift apart if either is moved.

The niche is a capsule that runs medially from its mouth at x = 2.40. It holds air up to x = 3.50 and perilymph beyond, which stands for the scala tympani. The round window's membrane is about as thin as a voxel, and a faint line of soft tissue would add little, so I leave it out and say so in a comment. The niche only replaces points that the wall would have claimed, so it cannot carve into the pyramidal eminence or other bone lateral of the surface.

Take the point { 3.20, 1.60, 2.35 }, which lies on the facial axis above the oval window. Today the surface there is at about x = 2.95 and the point is outside the window's ellipse, so the result is 1900. With the new wall the distance to the axis is zero and the result is 40. If I move laterally to x = 2.60, the present wall declines the point, and it probably ends up as air. Now it lies 0.60 mm from the axis, between the two radii, and becomes 1900.

The niche works the other way round. At { 3.00, 2.20, -2.60 } the promontory term is about 0.35 and the surface is near x = 2.64, so the present code gives 1900. The point lies well within 0.70 mm of the niche's axis and lateral of x = 3.50, so it now gives -1000. The vestibule test and the opening of the oval window keep their conditions exactly, so a point such as { 4.55, 0.30, -0.10 } still gives perilymph.

Cost deserves some care, because the model's generator calls `labelAt` and then `hounsfieldAt` for its CT samples. The furthest lateral any of this reaches is the tip of the cochleariform process, at x = 1.99, while the promontory's surface cannot come below 2.10. An early return for x below 1.9 therefore changes no result and spares the rest of the cavity all of the new fields. It even skips the exponential that runs for those points today.

A test should pin the values at the points above, plus { 3.35, 2.60, 4.10 } for perilymph in the semicircular canal and { 2.45, -0.97, 2.60 } for bone beside the tensor tendon. It should also confirm that a point on the tendon inside the sleeve still reads as tendon. `labelAt` has no part in the change, so the label map should come out identical. Any stored reference of the CT volume would still have to be checked, since its values along the medial wall differ by design.

@@ -29,6 +29,12 @@
 //                                                    the superior and posterior ones
 //                                                    (Rauber-Kopsch)
 //   umbo to the promontory                           about 2 mm
+//   facial nerve's tympanic segment                  about 8-11 mm long, 1 mm thick, above the
+//                                                    oval window
+//   lateral semicircular canal                       lumen about 1 mm wide, ring radius about
+//                                                    2.4 mm
+//   round window                                     about 1.5 mm wide, below and behind the
+//                                                    promontory
 // The manubrium lies in the membrane from the lateral process, at the rim, to the umbo 1.5 mm
 // deep, and passes in front of the incudostapedial joint with half a millimetre to spare: that
 // generatrix can lean only so far medially, so the chain's membrane faces about 16 degrees down
@@ -90,6 +96,30 @@
 constexpr double footplateHalfWidth = 0.70;
 constexpr double annularWidth = 0.22;
 
+// Medial wall. The cochleariform process is a sleeve of bone round the end of the tensor tympani
+// tendon, which keeps its own voxels inside it.
+const Vec3 cochleariformTip{ 2.45, -0.97, 2.24 };
+const Vec3 cochleariformBase{ 3.15, -0.95, 2.20 };
+constexpr double cochleariformTipRadius = 0.46, cochleariformBaseRadius = 0.60;
+// The facial nerve from the geniculate turn backwards and down, over the cochleariform process
+// and the oval window, to its second turn above the pyramidal eminence.
+constexpr int facialPointCount = 6;
+const Vec3 facialAxis[facialPointCount] = { { 4.70, -4.10, 4.20 }, { 3.25, -3.60, 4.00 },
+                                            { 3.20, -0.95, 3.25 }, { 3.20, 1.60, 2.35 },
+                                            { 3.20, 3.40, 1.50 },  { 3.25, 4.40, 0.20 } };
+constexpr double facialNerveRadius = 0.45, facialCanalRadius = 0.70;
+constexpr double facialNerveHounsfield = 40;
+// The lateral semicircular canal: a ring above and behind the facial canal, its lumen and the
+// prominence of bone over it.
+const Vec3 lateralCanalCentre{ 5.75, 2.60, 4.10 };
+constexpr double lateralCanalRing = 2.40;
+constexpr double lateralCanalLumen = 0.45, lateralCanalProminence = 0.80;
+// The round window's niche, air as far as the window and the scala tympani's perilymph behind.
+const Vec3 roundNicheMouth{ 2.40, 2.40, -2.50 };
+const Vec3 roundNicheEnd{ 4.20, 1.70, -2.75 };
+constexpr double roundNicheRadius = 0.70;
+constexpr double roundWindowPlane = 3.50;
+
 // Umbo depth medial of the eardrum's rim and the rim's half-axes from the umbo.
 constexpr double umboDepth = 1.5;
 constexpr double rimBelow = 4.2, rimAcross = 4.0;
@@ -109,6 +139,29 @@
   return std::sqrt(std::max(across, 0.0) * std::max(across, 0.0) +
                    std::max(along, 0.0) * std::max(along, 0.0)) +
          std::min(std::max(across, along), 0.0) - rounding;
+}
+
+// Distance to the facial nerve's axis.
+double
+facialDistance(const Vec3& p)
+{
+  double result = far;
+  for (int i = 0; i + 1 < facialPointCount; ++i) {
+    result = std::min(result, capsule(p, facialAxis[i], facialAxis[i + 1], 0.0, 0.0));
+  }
+  return result;
+}
+
+// Distance to the circle in the middle of the lateral semicircular canal's lumen; its plane
+// rises forwards, about parallel to the facial canal.
+double
+lateralCanalDistance(const Vec3& p)
+{
+  const Vec3 axis = normalized(Vec3{ 0, 0.35, 1.0 });
+  const Vec3 d = p - lateralCanalCentre;
+  const double height = sample::dot(d, axis);
+  const double radial = sample::length(d - height * axis) - lateralCanalRing;
+  return std::sqrt(radial * radial + height * height);
 }
 
 bool
@@ -135,6 +188,58 @@
                                                  AnteriorMallearLigament,
                                                  PosteriorIncudalLigament,
                                                  ChordaTympani };
+
+// The CT value of the medial wall (otic capsule) and of what runs in it; false where p lies
+// outside the wall.
+bool
+medialWall(const Vec3& p, double* value)
+{
+  // Neither the promontory nor the cochleariform process reaches further laterally.
+  if (p.x < 1.9) {
+    return false;
+  }
+  const double facial = facialDistance(p);
+  if (facial < facialNerveRadius) {
+    *value = facialNerveHounsfield;
+    return true;
+  }
+  // The perilymph of the lateral semicircular canal and of the vestibule behind the oval window.
+  const double lateralCanal = lateralCanalDistance(p);
+  if (lateralCanal < lateralCanalLumen ||
+      (p.x > 3.3 && ellipsoid(p, { 4.55, 0.3, -0.1 }, { 1.25, 2.3, 1.9 }) < 0)) {
+    *value = hounsfield::perilymph;
+    return true;
+  }
+  // The wall with the promontory bulging below the oval window, the window itself left open.
+  const double promontory = 0.8 * std::exp(-((p.z + 2.4) * (p.z + 2.4) / 1.5 + p.y * p.y / 6.0));
+  const double wallSurface =
+    2.95 - promontory + 0.05 * std::sin(1.7 * p.y + 0.4) * std::cos(1.1 * p.z);
+  const Vec3 window = p - footplate;
+  const bool inWindow = ellipse(window.y,
+                                window.z,
+                                footplateHalfLength + annularWidth,
+                                footplateHalfWidth + annularWidth) < 0;
+  if (p.x > wallSurface && !(inWindow && p.x < 3.3)) {
+    // The round window's membrane is about as thin as a voxel and is not drawn.
+    if (capsule(p, roundNicheMouth, roundNicheEnd, roundNicheRadius, roundNicheRadius) < 0) {
+      *value = p.x < roundWindowPlane ? hounsfield::air : hounsfield::perilymph;
+    } else {
+      *value = hounsfield::wallBone;
+    }
+    return true;
+  }
+  // The relief that stands out from the wall into the cavity.
+  if (facial < facialCanalRadius || lateralCanal < lateralCanalProminence ||
+      capsule(p,
+              cochleariformTip,
+              cochleariformBase,
+              cochleariformTipRadius,
+              cochleariformBaseRadius) < 0) {
+    *value = hounsfield::wallBone;
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -260,7 +365,7 @@
   tensorTendon = bezierTube({ -2.30, -1.55, 2.35 },
                             { -1.00, -1.35, 2.40 },
                             { 1.50, -0.95, 2.30 },
-                            { 3.15, -0.95, 2.20 },
+                            cochleariformBase,
                             0.24,
                             0.28,
                             14);
@@ -543,21 +648,10 @@
   if (label >= 0) {
     return structureInfos()[std::size_t(label)].hounsfield;
   }
-  // The medial wall (otic capsule) with the promontory bulging below the oval window, the
-  // window itself and the vestibule's perilymph behind it.
-  const double promontory = 0.8 * std::exp(-((p.z + 2.4) * (p.z + 2.4) / 1.5 + p.y * p.y / 6.0));
-  const double wallSurface =
-    2.95 - promontory + 0.05 * std::sin(1.7 * p.y + 0.4) * std::cos(1.1 * p.z);
-  const Vec3 window = p - footplate;
-  const bool inWindow = ellipse(window.y,
-                                window.z,
-                                footplateHalfLength + annularWidth,
-                                footplateHalfWidth + annularWidth) < 0;
-  if (ellipsoid(p, { 4.55, 0.3, -0.1 }, { 1.25, 2.3, 1.9 }) < 0 && p.x > 3.3) {
-    return hounsfield::perilymph;
-  }
-  if (p.x > wallSurface && !(inWindow && p.x < 3.3)) {
-    return hounsfield::wallBone;
+  // The medial wall with its windows, canals and the cochleariform process.
+  double wall = 0;
+  if (medialWall(p, &wall)) {
+    return wall;
   }
   // The pyramidal eminence, from which the stapedius tendon comes.
   if (capsule(p, { 1.00, 2.95, -0.32 }, { 3.3, 3.5, -0.6 }, 0.42, 0.80) < 0) {
